The tests for the idle share do not say clearly enough what each CPU time column contributes. The cases near the end of the table move several columns together, so a wrong weight for one column can be hidden by another or be hard to trace. A step back is worked through for iowait but not for idle, and the overflow test accepts an idle sum that has wrapped. Please have the tests check each of the ten columns on its own, cover idle stepping back, and require the idle sum to saturate. The parser and its results stay as they are.

IdleShareBetween promises a simple rule per column. idle and iowait make up the idle part, those two plus user, nice, system, irq, softirq and steal make up the total, and guest and guestNice are left out because user and nice already contain them. Each delta is floored at 0 and the sums saturate. The tests should hold the function to that rule column by column, and at the moment they do so only indirectly.

The "guest counted once" case shows the difficulty. It moves user, nice, idle, guest and guestNice in one span and then compares two sums. When such a case fails, the name says which scenario broke but not which column was weighed wrongly. Two mistakes of equal size can even cancel out in a sum. A span in which exactly one column moves has neither problem, because the result depends on that column alone.

I could write ten more rows in the existing table, but each row would repeat ten numbers of which only one matters, and a slip in a row would be hard to spot. Instead I describe the columns once, in kColumns, with a name, a pointer to the CpuTimes member, and two flags that say whether the column belongs to the idle part and to the total. A loop then copies the starting sample, adds 70 ticks to one member and derives the expected result from the flags. The pointer to member keeps the loop free of a switch, and the name in the failure message points straight at the column.

Two example columns show what the loop expects. When irq goes from 10 to 80 and nothing else changes, the share has to be 0 idle ticks out of 70. When guest goes from 200 to 270 alone, the total is 0, so there must be no share at all. That is why the loop first compares has_value() with inTotal and skips the tick counts when there is no share to read. Using ASSERT_EQ for that comparison also stops the test before it could dereference an empty optional.

Stepping back needs its own cases, since the loop only moves columns forward. The existing row lets iowait fall from 100 to 60 while idle grows, but the header says that both counters have been seen going backwards. I therefore add the mirror case: idle falls by 40, iowait grows by 100 and user grows by 100, which gives 100 out of 200. If the loss were netted against iowait, idle would come out as 60. A second row lets both fall while user and system grow by 100 each, so idle is 0 and the total is still 200.

The overflow test has a sharper gap. With idle and iowait deltas of 2^64-1 each, a wrapping addition gives 18446744073709551614. The present check only asks that idle is at most the total, and the total is 18446744073709551615, so the wrapped value passes. Requiring idle to equal max rejects it. This follows from the header's statement that sums saturate, which is not limited to the total.

I keep the check that idle is at most the total, although the two equalities imply it. It states the invariant that callers of IdleShare rely on, and it costs one line. The comment above the test has to change, because it currently describes only the total as stopping at the maximum, and idle merely as staying at or below it.

No production code needs to change, and the new expectations come from the documented contract rather than from any particular implementation of the sums. They still have to be run against the current function, above all the saturated idle value, which the existing checks do not establish. The only language features involved are pointers to members and a constexpr array of plain structs, so no further include is needed.

@@ -23,6 +23,28 @@
   return {t.user, t.nice,    t.system, t.idle,  t.iowait,
           t.irq,  t.softirq, t.steal,  t.guest, t.guestNice};
 }
+
+// What the ticks of one column count as in a share: idle and iowait are idle time, guest and
+// guestNice are part of user and nice already, and the other columns are busy time.
+struct Column {
+  const char* name;
+  uint64_t CpuTimes::*field;
+  bool inIdle;
+  bool inTotal;
+};
+
+constexpr Column kColumns[] = {
+    {"user", &CpuTimes::user, false, true},
+    {"nice", &CpuTimes::nice, false, true},
+    {"system", &CpuTimes::system, false, true},
+    {"idle", &CpuTimes::idle, true, true},
+    {"iowait", &CpuTimes::iowait, true, true},
+    {"irq", &CpuTimes::irq, false, true},
+    {"softirq", &CpuTimes::softirq, false, true},
+    {"steal", &CpuTimes::steal, false, true},
+    {"guest", &CpuTimes::guest, false, false},
+    {"guestNice", &CpuTimes::guestNice, false, false},
+};
 
 // The cases pin the parser's rules: only the "cpu" line counts, wherever it stands; per-CPU lines
 // are skipped; columns past the tenth are dropped; any blank separates fields.
@@ -107,6 +129,9 @@
       {"guest counted once", Times(1100, 60, 500, 8110, 100, 10, 20, 30, 300, 30), 110, 220},
       // iowait stepped back by 40: its delta counts 0, not -40
       {"a counter that steps back", Times(1100, 50, 500, 8100, 60, 10, 20, 30, 200, 20), 100, 200},
+      // idle stepped back by 40: that takes nothing from what iowait gained
+      {"idle that steps back", Times(1100, 50, 500, 7960, 200, 10, 20, 30, 200, 20), 100, 200},
+      {"both idle columns fall", Times(1100, 50, 600, 7960, 60, 10, 20, 30, 200, 20), 0, 200},
   };
   // In "a counter that steps back", iowait falls from 100 to 60 and its delta clamps to 0, so user
   // +100 and idle +100 give a total of 200 and an idle of 100.
@@ -115,6 +140,21 @@
     ASSERT_TRUE(share) << c.name;
     EXPECT_EQ(share->idle, c.idle) << c.name;
     EXPECT_EQ(share->total, c.total) << c.name;
+  }
+}
+
+// Moves one column at a time, so a column that is left out, counted twice or put on the wrong side
+// fails under its own name. A guest column alone adds nothing to the total and yields no share.
+TEST(IdleShareBetween, WeighsEachColumnOnItsOwn) {
+  const CpuTimes start = Times(1000, 50, 500, 8000, 100, 10, 20, 30, 200, 20);
+  for (const auto& c : kColumns) {
+    CpuTimes end = start;
+    end.*c.field += 70;
+    const auto share = IdleShareBetween(start, end);
+    ASSERT_EQ(share.has_value(), c.inTotal) << c.name;
+    if (!share) continue;
+    EXPECT_EQ(share->idle, c.inIdle ? 70u : 0u) << c.name;
+    EXPECT_EQ(share->total, 70u) << c.name;
   }
 }
 
@@ -129,13 +169,15 @@
   EXPECT_FALSE(IdleShareBetween(sample, Times(1, 1, 1, 1, 1, 1, 1, 1, 1, 1)));
 }
 
-// The user, nice, idle and iowait deltas each equal 2^64-1, so their sum would wrap; the total
-// stops at the maximum instead, and idle stays at or below it.
+// The user, nice, idle and iowait deltas each equal 2^64-1, so their sum would wrap, and so would
+// idle plus iowait alone; both stop at the maximum instead, which keeps idle within the total.
 TEST(IdleShareBetween, HugeDeltasSaturateInsteadOfWrapping) {
   const uint64_t max = 18446744073709551615u;
   auto share = IdleShareBetween(Times(0, 0, 0, 0), Times(max, max, 0, max, max));
   ASSERT_TRUE(share);
   EXPECT_EQ(share->total, max);
+  // A wrapped idle would be max - 1, which the comparison with the total alone lets through.
+  EXPECT_EQ(share->idle, max);
   EXPECT_LE(share->idle, share->total);
 }
 
